Opening the market-activity list and printing an application do avoidable work on the UI thread. Every time, the field names and captions of the column table are converted at run time into newly allocated strings, although they are fixed when the program is built. Opening the list also finds each table column's width by comparing its field name with a series of others. Table texts and widths should be ready for use as they stand, so that both operations get cheaper. Column order, captions, widths and the labels of the printed form must stay exactly as they are.

The column table `kColumns` holds pairs of `const char*`, a field name and a UTF-8 caption. Neither half is usable as it stands, because `GridColumn` and the `QMap<QString, QString>` of printed labels both want `QString`. Every consumer therefore converts: `QLatin1String(field)` becomes a fresh `QString`, and `QString::fromUtf8(caption)` decodes the caption into another one. The table has 58 rows, so one pass over it makes 116 strings, each with its own heap block.

That pass happens in two places. The form's constructor walks the table to fill `columns` for the grid, so it runs each time the list is opened. `printedLabels()` walks it again to fill `labels`, so it runs each time the labels of the printed form are needed. Nothing in either result depends on the operator, the dealer or the data, so the conversion gives the same strings every time.

The widths add a second cost. `columnWidth()` takes the field name and compares it in turn with `zt`, `hdzt`, `xmnr`, `zjcch` and `zjczc`. Only those five columns have a width of their own. The other 53 go through all five comparisons just to arrive at 0, which means the grid's default. The width is really a property of the table row, and it is only looked up by name because the pair has no room for it.

I want the table to hold what its consumers take. `GridColumn` already has a field name, a caption and a width, and its constructor accepts them in that order with the width defaulting to 0. So `kColumns` can be an array of `GridColumn`, with every text written as `QStringLiteral` and the width as a third value in the five rows that need one. This needs no new type, and `columnWidth()` has no reason to exist any more.

`QStringLiteral` is what makes this cheaper rather than merely shorter. The compiler stores the text as UTF-16 in the program's constant data, and the resulting `QString` points at it without allocating. Copying such a string into the grid's vector or into the label map copies a pointer and a length, and the characters stay where they are. The surrounding code already writes literals such as `"审核人"` this way, so the source encoding and the style are settled.

I considered keeping `const char*` and adding only an `int` for the width. That would remove the comparisons but leave all 116 conversions, which are the larger part. Arrays of `char16_t` with `QStringView` would avoid the UTF-8 decoding, but turning a view into a `QString` still allocates. Another possibility is to build the finished vector and map once and keep them in function-local statics. That retains two further containers for the life of the program, and with literals in the table the remaining work per pass is small enough not to need it.

An array of `GridColumn` at namespace scope has one consequence: it is constructed when the program starts, even if the operator never opens this list. Each element is built from literals and allocates nothing, so that is 58 small object initialisations, once. The array is `const` and used only within the anonymous namespace and the form's constructor. The form is presumably created well after start-up, so I see no order-of-initialisation problem, though a form constructed by another global object would be one.

The five review levels have the same weakness on a smaller scale. `kLevels` is an array of `const char*`, and both level loops call `QString::fromUtf8(kLevels[i - 1])` before appending the suffixes. Making `kLevels` an array of `QString` literals lets both loops take `level` directly. The concatenations remain, because `level + QStringLiteral("审核人")` still has to produce a new string. Writing out fifteen more rows would remove them too, but the level number would then be repeated by hand, and the loops express it better.

In `printedLabels()` the last loop converts each of `bm`, `zzsl` and `bhscb` twice, once as key and once as caption. With `QString` literals in the braced list, the same object serves for both arguments of `insert`. The position of that loop matters: `bhscb` is in the column table with the caption 不含税成本, and the later insertion replaces it with the bare name. The loop therefore stays at the end, and its comment stays true.

The grid's vector is also filled by appending without a known capacity, so it reallocates and moves its elements several times while it grows. The final size follows from the two tables: 58 columns, three for each of the five levels, and one for the remark, which makes 74. I reserve that from `std::size` of the arrays rather than writing 74, so a further row or level is taken into account by itself. If the sum were ever too small, the vector would simply grow as it does today, so the reservation cannot affect the result.

Take `zyh` as a first example. At present the constructor converts `"zyh"`, decodes `"流水号"`, runs five comparisons in `columnWidth()` and gets 0, then builds a `GridColumn` from the three. With the new table the element already holds `zyh`, 流水号 and 0, and appending it copies those members. The grid receives equal values in both cases.

For `hdzt` the present code fails the comparison with `zt`, matches `hdzt` and returns 180. In the new table the row carries 180 itself. The others to carry over are 110 for `zt`, 180 for `xmnr`, and 150 for both `zjcch` and `zjczc`. On the printed side `hdzt` still maps to 项目名称, and `shr1` still maps to 部门经理审核人, since `kLevels` keeps its order and the index is still `i - 1`.

The loops have to change their form slightly. A structured binding with two names fits a pair but not `GridColumn`, which has five members. Both loops therefore take a `const GridColumn&`, and the label loop reads `fieldName` and `caption` from it. The strings compare equal to those made today, so lookups in the label map and in the dataset by field name behave the same. If some later code modifies one of its copies, `QString` detaches first and the literal is untouched.

The risk here is a slip in the table rather than in the logic, so a test should pin the data. It should construct the form and check `grid()->columns()` for 74 entries, with the field names and captions in table order, and with the five widths above and 0 elsewhere. For the printed form, the labels of the data link should still give 流水号 for `zyh`, 活动完成审核人 for `shr5`, and `bhscb` for `bhscb`. I would not assert on timing. The connection and the report's own loading probably outweigh this saving, but it is repeated work on the UI thread with no benefit, and removing it also leaves each column described in a single row.

@@ -52,80 +52,73 @@
     return ds;
 }
 
-// The list's columns in their order, captioned as the application's fields.
-const std::pair<const char*, const char*> kColumns[] = {
-    {"zyh", "流水号"},
-    {"zt", "状态"},
-    {"shjg", "审核结果"},
-    {"xmfl", "项目分类"},
-    {"xmlx", "项目类型"},
-    {"hdzt", "项目名称"},
-    {"xmnr", "内容简介"},
-    {"ksrq", "开始日期"},
-    {"jsrq", "结束日期"},
-    {"zjcch", "主机厂角色"},
-    {"zjczc", "主机厂支持"},
-    {"gg", "规格"},
-    {"cs", "频次"},
-    {"sl", "数量"},
-    {"ggklj", "广告刊例价"},
-    {"ggzk", "广告折扣"},
-    {"ggsj", "广告实价"},
-    {"hdrs", "活动人数"},
-    {"hdzs", "活动是否住宿"},
-    {"hdyc", "活动是否用餐"},
-    {"hdcdxq", "活动场地需求"},
-    {"hdyq", "活动其它要求"},
-    {"wlnr", "物料内容"},
-    {"gysxz", "供应商选择"},
-    {"gysmc", "确认供应商"},
-    {"ysdw", "预算单位"},
-    {"zfdw", "支付单位"},
-    {"zjczcdx", "主机厂是否兑现"},
-    {"fylx", "费用类型"},
-    {"gglx", "广告类型"},
-    {"ggmc", "广告名称"},
-    {"ysjehj", "预算金额合计"},
-    {"yszje", "预算总金额"},
-    {"spje", "审批金额"},
-    {"jsje", "结算金额"},
-    {"jezb1", "销售占比"},
-    {"jezb2", "售后占比"},
-    {"jezb3", "二手车占比"},
-    {"fwfl", "服务费率"},
-    {"fwf", "服务费"},
-    {"yssl", "预算税率"},
-    {"ysse", "预算税额"},
-    {"jssl", "结算税率"},
-    {"jsse", "结算税额"},
-    {"bhscb", "不含税成本"},
-    {"sqrq", "申请日期"},
-    {"czymc", "操作员"},
-    {"url", "附件"},
-    {"xmmd", "目的"},
-    {"xmfw", "范围"},
-    {"url1", "附件1"},
-    {"url2", "附件2"},
-    {"xsshr", "销售审核人"},
-    {"xsshsj", "销售审核时间"},
-    {"shshr", "售后审核人"},
-    {"shshsj", "售后审核时间"},
-    {"escshr", "二手车审核人"},
-    {"escshsj", "二手车审核时间"},
+// The list's columns in their order, captioned as the application's fields; a width is given where
+// the usual texts are wider than the grid's default. The texts are UTF-16 literals, which the grid
+// and the printed labels take over without converting or copying the characters.
+const GridColumn kColumns[] = {
+    {QStringLiteral("zyh"), QStringLiteral("流水号")},
+    {QStringLiteral("zt"), QStringLiteral("状态"), 110},
+    {QStringLiteral("shjg"), QStringLiteral("审核结果")},
+    {QStringLiteral("xmfl"), QStringLiteral("项目分类")},
+    {QStringLiteral("xmlx"), QStringLiteral("项目类型")},
+    {QStringLiteral("hdzt"), QStringLiteral("项目名称"), 180},
+    {QStringLiteral("xmnr"), QStringLiteral("内容简介"), 180},
+    {QStringLiteral("ksrq"), QStringLiteral("开始日期")},
+    {QStringLiteral("jsrq"), QStringLiteral("结束日期")},
+    {QStringLiteral("zjcch"), QStringLiteral("主机厂角色"), 150},
+    {QStringLiteral("zjczc"), QStringLiteral("主机厂支持"), 150},
+    {QStringLiteral("gg"), QStringLiteral("规格")},
+    {QStringLiteral("cs"), QStringLiteral("频次")},
+    {QStringLiteral("sl"), QStringLiteral("数量")},
+    {QStringLiteral("ggklj"), QStringLiteral("广告刊例价")},
+    {QStringLiteral("ggzk"), QStringLiteral("广告折扣")},
+    {QStringLiteral("ggsj"), QStringLiteral("广告实价")},
+    {QStringLiteral("hdrs"), QStringLiteral("活动人数")},
+    {QStringLiteral("hdzs"), QStringLiteral("活动是否住宿")},
+    {QStringLiteral("hdyc"), QStringLiteral("活动是否用餐")},
+    {QStringLiteral("hdcdxq"), QStringLiteral("活动场地需求")},
+    {QStringLiteral("hdyq"), QStringLiteral("活动其它要求")},
+    {QStringLiteral("wlnr"), QStringLiteral("物料内容")},
+    {QStringLiteral("gysxz"), QStringLiteral("供应商选择")},
+    {QStringLiteral("gysmc"), QStringLiteral("确认供应商")},
+    {QStringLiteral("ysdw"), QStringLiteral("预算单位")},
+    {QStringLiteral("zfdw"), QStringLiteral("支付单位")},
+    {QStringLiteral("zjczcdx"), QStringLiteral("主机厂是否兑现")},
+    {QStringLiteral("fylx"), QStringLiteral("费用类型")},
+    {QStringLiteral("gglx"), QStringLiteral("广告类型")},
+    {QStringLiteral("ggmc"), QStringLiteral("广告名称")},
+    {QStringLiteral("ysjehj"), QStringLiteral("预算金额合计")},
+    {QStringLiteral("yszje"), QStringLiteral("预算总金额")},
+    {QStringLiteral("spje"), QStringLiteral("审批金额")},
+    {QStringLiteral("jsje"), QStringLiteral("结算金额")},
+    {QStringLiteral("jezb1"), QStringLiteral("销售占比")},
+    {QStringLiteral("jezb2"), QStringLiteral("售后占比")},
+    {QStringLiteral("jezb3"), QStringLiteral("二手车占比")},
+    {QStringLiteral("fwfl"), QStringLiteral("服务费率")},
+    {QStringLiteral("fwf"), QStringLiteral("服务费")},
+    {QStringLiteral("yssl"), QStringLiteral("预算税率")},
+    {QStringLiteral("ysse"), QStringLiteral("预算税额")},
+    {QStringLiteral("jssl"), QStringLiteral("结算税率")},
+    {QStringLiteral("jsse"), QStringLiteral("结算税额")},
+    {QStringLiteral("bhscb"), QStringLiteral("不含税成本")},
+    {QStringLiteral("sqrq"), QStringLiteral("申请日期")},
+    {QStringLiteral("czymc"), QStringLiteral("操作员")},
+    {QStringLiteral("url"), QStringLiteral("附件")},
+    {QStringLiteral("xmmd"), QStringLiteral("目的")},
+    {QStringLiteral("xmfw"), QStringLiteral("范围")},
+    {QStringLiteral("url1"), QStringLiteral("附件1")},
+    {QStringLiteral("url2"), QStringLiteral("附件2")},
+    {QStringLiteral("xsshr"), QStringLiteral("销售审核人")},
+    {QStringLiteral("xsshsj"), QStringLiteral("销售审核时间")},
+    {QStringLiteral("shshr"), QStringLiteral("售后审核人")},
+    {QStringLiteral("shshsj"), QStringLiteral("售后审核时间")},
+    {QStringLiteral("escshr"), QStringLiteral("二手车审核人")},
+    {QStringLiteral("escshsj"), QStringLiteral("二手车审核时间")},
 };
 
-// The columns whose usual texts are wider than the grid's default.
-int columnWidth(const char* field) {
-    // A return of 0 leaves the column at the grid's default width.
-    const QLatin1String f(field);
-    if (f == QLatin1String("zt")) return 110;
-    if (f == QLatin1String("hdzt") || f == QLatin1String("xmnr")) return 180;
-    if (f == QLatin1String("zjcch") || f == QLatin1String("zjczc")) return 150;
-    return 0;
-}
-
 // The reviewers of the five levels, in turn.
-const char* const kLevels[] = {"部门经理", "总经理", "市场部", "结算", "活动完成"};
+const QString kLevels[] = {QStringLiteral("部门经理"), QStringLiteral("总经理"), QStringLiteral("市场部"),
+                           QStringLiteral("结算"), QStringLiteral("活动完成")};
 
 // What the printed form calls each field: the labels of the application's fields; the few without a
 // label keep their own names.
@@ -134,12 +127,12 @@
     // so the order of the steps below decides which caption wins.
     QMap<QString, QString> labels;
     labels.insert(QStringLiteral("jxsh"), QStringLiteral("经销商号"));
-    for (const auto& [field, caption] : kColumns)
-        labels.insert(QLatin1String(field), QString::fromUtf8(caption));
+    for (const GridColumn& column : kColumns)
+        labels.insert(column.fieldName, column.caption);
     // The level number is the suffix of the field name, and kLevels counts from 0. For i = 1 the
     // field shr1 is labelled 部门经理审核人, and for i = 5 the field shr5 is labelled 活动完成审核人.
     for (int i = 1; i <= 5; ++i) {
-        const QString n = QString::number(i), level = QString::fromUtf8(kLevels[i - 1]);
+        const QString n = QString::number(i), level = kLevels[i - 1];
         labels.insert(QStringLiteral("shr") + n, level + QStringLiteral("审核人"));
         labels.insert(QStringLiteral("shsj") + n, level + QStringLiteral("审核时间"));
         labels.insert(QStringLiteral("shyj") + n, level + QStringLiteral("审核意见"));
@@ -147,8 +140,8 @@
     labels.insert(QStringLiteral("memo"), QStringLiteral("备注"));
     // These come last on purpose of order: bhscb already has the caption 不含税成本 from the column
     // table, and this insert replaces it with the bare field name on the printed form.
-    for (const char* own : {"bm", "zzsl", "bhscb"})
-        labels.insert(QLatin1String(own), QLatin1String(own));
+    for (const QString& own : {QStringLiteral("bm"), QStringLiteral("zzsl"), QStringLiteral("bhscb")})
+        labels.insert(own, own);
     return labels;
 }
 
@@ -197,12 +190,14 @@
     tabs.stack->addWidget(grid());
     grid()->setObjectName(QStringLiteral("DBGrid1"));
     QVector<GridColumn> columns;
-    for (const auto& [field, caption] : kColumns)
-        columns << GridColumn(QLatin1String(field), QString::fromUtf8(caption), columnWidth(field));
+    // Room for the table, three columns for each level and the remark.
+    columns.reserve(qsizetype(std::size(kColumns) + 3 * std::size(kLevels) + 1));
+    for (const GridColumn& column : kColumns)
+        columns << column;
     // Adds reviewer, time and opinion for each of the five levels, fifteen columns in all, with
     // the same field suffixes that printedLabels() uses.
     for (int i = 1; i <= 5; ++i) {
-        const QString n = QString::number(i), level = QString::fromUtf8(kLevels[i - 1]);
+        const QString n = QString::number(i), level = kLevels[i - 1];
         columns << GridColumn(QStringLiteral("shr") + n, level + QStringLiteral("审核人"))
                 << GridColumn(QStringLiteral("shsj") + n, level + QStringLiteral("审核时间"))
                 << GridColumn(QStringLiteral("shyj") + n, level + QStringLiteral("审核意见"));
